When storing the web link to the PDF fails, the error is shown but the wait message "Memorizzazione link web al PDF in corso..." is not taken down. The wait should end before the error appears, so the operator is not told that a failed store is still running.

PB_SalvaUrlFilePDFClick calls ShowWait, then runs StoreQuoteFolderFields inside a try block, and calls HideWait only after the whole try/catch statement. The catch handler shows the error through ShowDbError and returns, so on that path HideWait is not reached. StoreQuoteFolderFields raises EDatabaseError, so this is an ordinary failure path. The comment below says that a failed store leaves the window as it was, which is not true while the wait window is still up. ShowDbError might end the wait itself, but that would still have to be checked, and this handler should not depend on it.

The smallest remedy is a second HideWait call at the top of the catch handler. I prefer to tie the end of the wait to the scope of the store, with a qScopeGuard declared as the first statement of the try block. Stack unwinding destroys the guard before the handler body runs, so the wait ends before the error box opens. The guard also covers an exception that is not a std::exception: the handler does not catch it, but as it propagates to a handler further up, the guard is still destroyed. HideWait is a static member of the base class, so the lambda needs no capture. The only other requirement is the QScopeGuard header.

Take a sIdPreventivo that belongs to neither a quote nor an order, with a valid link on the clipboard. Under the present lines the sequence is ShowWait, the exception, ShowDbError with ERR.Y03, and return, with no HideWait. With the guard it is ShowWait, the exception, HideWait, ShowDbError and return. For an id that stores correctly, the guard ends the wait when the try block closes, before sURLFilePDF and bChanges are set. That is the same order as today, and "Memorizzazione effettuata." still appears after the wait has ended.

ShowWait stays outside the try block, so a failure to show the wait is not reported as a database error. The explicit HideWait after the handler becomes redundant and has to go, otherwise a successful store would end the wait twice. A test should make the store fail and check that the wait has already ended when the error is requested, that sURLFilePDF keeps its old value and that bChanges stays as it was. A successful store should still set both and show its confirmation.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -164,12 +165,15 @@
     }
     ShowWait(QStringLiteral("Memorizzazione link web al PDF in corso..."));
     try {
+        // The wait ends with this block, whether the store succeeds or raises. On a failure the
+        // guard is destroyed before the handler below runs, so the error is never shown while the
+        // wait window still says that the store is in progress.
+        const auto endWait = qScopeGuard([] { HideWait(); });
         StoreQuoteFolderFields(sIdPreventivo, {{QStringLiteral("txUrlFilePDF"), link}});
     } catch (const std::exception &e) {
         ShowDbError(QStringLiteral("Errore memorizzazione link web al PDF (ERR.Y03)."), e);
         return;
     }
-    HideWait();
     // The cached link and bChanges are set only after the database store has succeeded. A failed
     // store leaves the window as it was.
     sURLFilePDF = link;
